When several relays lose their Ethernet links together, each one sits out its own pause before trying again, even after another relay's link has come back. A relay can stay down for up to half a minute longer than needed. Once one link returns, the waiting relays should try again straight away.

relinked() runs when a relay's link has come up again, and today it deals with that relay alone: it counts the relink and then returns or goes on to wait for the answer. A relay still in its pause learns nothing from this. In relink_due() its next try depends only on ticks_elapsed over its own retry_from and retry_wait_ms. Pauses double from kRelinkFirstMs, 500 ms, up to kRelinkMaxMs, 30000 ms, so after a longer network outage the relays come back spread over many seconds, although the first one has already shown that the network works again.

relinked() is the right place to act, because it is where that evidence appears. I move retry_from of every other waiting relay back by its full retry_wait_ms, so the existing test in relink_due() finds the pause over. Setting retry_wait_ms to 0 would also end the pause, but the doubling would then have nothing to double, and a dead panel would be tried without any pause. Keeping the length means that a failed early try is followed by a longer pause as before. The loop must also stop waiting, so wake_in() replaces the old retry_timer with one that is due at once.

Take a relay with retry_wait_ms at 30000 and retry_from at 90000, while another relay's link returns at tick 100000. Today only 10000 ms have elapsed, so relink_due() returns false for another 20000 ms. With the change retry_from becomes 70000, the elapsed time is 30000, and the next call returns true. At tick 5000 the subtraction wraps, but ticks_between wraps the same way and still yields 30000.

Removed relays and relays in no pause are left alone, and so is the relay that has just come back. The release comes before the check on live and closing, because a closing relay's link is equally good evidence. I do not compare panel addresses, so a relay to a panel that is still off makes an extra try, which also counts towards its doubling. A test should hold two relays in long pauses on a manual clock, bring one back, and check that the other tries without the clock moving further.

@@ -14,6 +14,16 @@
 public:
     void pump(uint32_t max_ms) override { vexa::sleep_ms(max_ms); }
 };
+
+// Makes the pause of `e` before its next try count as over at `now`. Its length
+// stays, so that the pauses go on growing when that try fails too. False when
+// `e` is in no pause.
+bool end_pause(RelayEntry& e, uint32_t now)
+{
+    if (e.removed || !e.retry_waiting) return false;
+    e.retry_from = now - e.retry_wait_ms;  // may wrap, as the ticks do
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +256,7 @@
         wake_in(e.retry_timer, e.retry_wait_ms);
         return false;
     }
+    // Another relay's link coming back ends the pause early (see relinked).
     if (!vexa::ticks_elapsed(e.retry_from, now, e.retry_wait_ms)) return false;
     e.retry_waiting = false;
     return true;
@@ -254,6 +265,11 @@
 void EngineCore::relinked(RelayEntry& e)
 {
     counters().relinked(e.com);
+    // What took this link down may have taken others with it, and it may be over
+    // for them too: the relays still in a pause try again now.
+    const uint32_t now = clock_.now_ms();
+    for (const auto& other : entries_)
+        if (other.get() != &e && end_pause(*other, now)) wake_in(other->retry_timer, 0);
     if (!e.live || e.closing) return;
     e.awaiting_answer = true;
     note(e, "link made again; connect sent");
